write_control_frame_for copies a session's write half once and stays with that connection. If the session is replaced while the PAUSE or RESUME frame waits, and the old connection then fails, the frame is lost, although the same session id already leads to a working connection. When a write fails and the id by then names another connection, the frame should be tried once more there, provided that enough of the bound is left. The caller gets the second try's outcome, and the write phase still ends within the existing bound. Timeouts, and failures without a replacement, keep their present outcome.

write_control_frame_for looks the session up, copies its write half under the session lock, and passes that copy to send_control_frame_task with kControlFrameWriteBound. From then on it is tied to one connection. The bound is 500 ms, and the frame can spend much of it waiting for the write-half mutex behind another writer. That is also when a connection is likely to be in trouble, and so when the peer is likely to reconnect under the same session id.

If that happens, the copied half belongs to a connection that nobody uses any more. Once the old socket fails, the outcome is Failed, the function logs its warning and the frame is gone. The session table may already hold a healthy connection for the same id, but nothing looks there again. The pause and resume paths in the service discard the returned outcome, so they do not send the frame again themselves.

The remedy belongs in write_control_frame_for, because this function knows both the session id and the frame. send_control_frame_task receives just a write half and cannot find a successor, so its behaviour stays as it is. I also do not want the callers to loop, since each of them would then need the same check for a replaced session and the same accounting of the remaining time.

The test for a replacement is handle identity. After a failure I call get_session again and compare the result with the handle used for the first try. An empty result or the same handle means that there is nowhere else to write, and the first failure is returned with its error. I keep the first handle alive until that comparison, so a new session cannot be allocated at the old address and be mistaken for it. Comparing incarnation would also work, but it means taking the session lock just to learn that nothing changed.

Only Failed leads to a second try. TimedOut means either that the deadline has passed, so no time is left to spend, or that finish_write ended without leaving a result, and then the connection has been closed. In addition, a write that times out in its last phase may still have bytes on the wire. A Failed outcome comes either from the writable wait, before any byte is written, or from the error that finish_write reports. In the second case the old connection has probably not carried the whole frame, so a duplicate at the peer is unlikely. I would still check that write_session_frame reports no error after a complete write.

Both tries have to share one deadline, otherwise a replacement could double the time that a pause or resume takes. I therefore fix the deadline in write_control_frame_for, right after the write half is copied, and call run_control_write directly with it. The second lookup and the second session lock also run under with_deadline, so a contended lock cannot stretch the call beyond the bound. The initial lookup and lock stay outside the bound, as they are today.

A shared deadline has one unpleasant consequence. Giving up during the last phase closes the connection, so a second try that starts with only a few milliseconds left could close a healthy new connection merely because its time was short. For this reason I require at least 100 ms to remain once the replacement's write half is in hand. Below that, the first failure is returned and the new connection is left alone. The figure is a judgement: a small frame on a fresh socket should need far less, and it still leaves 400 ms for the first try and the lookup.

Suppose the first try waits 200 ms for the mutex, its socket then turns out to be closed, and a new session is already registered under the id. Today the result is Failed with a warning. With the change about 300 ms remain, the frame goes out on the new connection, the result is Written and no warning is logged. If the first try fails after 430 ms instead, only 70 ms remain, which is under the 100 ms minimum, so the result is Failed with the warning, as now.

The frame has to survive the first try, so that try receives a copy and the second one takes the original. The header describes the input as a tag and JSON, so the copy should be cheap. The lambda that reads the write half becomes a named coroutine, because both lookups need it. It still takes the handle by value, which keeps the session alive in the coroutine's own frame while the lock is held.

A test should hold the old write-half mutex, replace the map entry, close the old connection and release the mutex, then expect Written and the frame on the new link. A second test should fail the write without a replacement and expect Failed with the original error. A third should let the first try use more than 400 ms before it fails, and expect that the new link receives nothing and stays open.

@@ -1,9 +1,11 @@
 /*
  * Writes a control frame on a session's connection within a time bound. write_control_frame_for
- * finds the session, copies its write half and hands the frame to send_control_frame_task, which
- * fixes one deadline for run_control_write. That deadline covers three waits in order: the
- * write-half mutex, a writable socket, and the result of finish_write. Giving up during the first
- * two writes nothing and leaves the connection open; giving up during the third closes it.
+ * finds the session, copies its write half and fixes one deadline for run_control_write;
+ * send_control_frame_task does the last step for a write half its caller already has. The deadline
+ * covers three waits in order: the write-half mutex, a writable socket, and the result of
+ * finish_write. Giving up during the first two writes nothing and leaves the connection open;
+ * giving up during the third closes it. When the write fails and the session id by then names
+ * another connection, write_control_frame_for tries once more there, under the same deadline.
  */
 #include "core/session/session_writes.hpp"
 
@@ -24,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 using Shared = std::shared_ptr<detail::SplitStream<TlsStream>>;
+
+// The least time a second try must have left. A write that runs out of time closes its connection,
+// and a healthy new one should not go only because the first try used the time up.
+constexpr std::chrono::milliseconds kReplacementWriteMinimum{100};
 
 // Each wait gets what the earlier ones left: with a 500 ms bound, 200 ms spent on the mutex leaves
 // 300 ms. A passed deadline gives zero, not a negative duration.
@@ -48,6 +54,21 @@
   co_return ec;
 }
 
+// Takes the handle by value so that the session lives in the coroutine's own frame while locked.
+asio::awaitable<TlsWriteHalf> copy_write_half(SessionHandle handle) {
+  auto s = co_await handle->lock();
+  co_return s->write_half;
+}
+
+// The write half of the session now registered under session_id; none when there is no session or
+// it is still the one already tried.
+asio::awaitable<std::optional<TlsWriteHalf>> replacement_write_half(SessionManager& manager,
+                                                                    std::string_view session_id, SessionHandle tried) {
+  auto current = co_await manager.get_session(session_id);
+  if (!current || current == tried) co_return std::nullopt;
+  co_return co_await copy_write_half(std::move(current));
+}
+
 // The write proper, in a task of its own so that nobody can abandon it half-way; it keeps the
 // write-half mutex until the frame is out (or the connection failed).
 asio::awaitable<void> finish_write(TlsWriteHalf half, std::vector<std::uint8_t> frame, AsyncMutex::Guard guard,
@@ -98,6 +119,17 @@
   VoidResult& r = **done;
   if (r) co_return ControlFrameOutcome{ControlFrameOutcome::Written, std::nullopt};
   co_return ControlFrameOutcome{ControlFrameOutcome::Failed, std::move(r.error())};
+}
+
+// The second try after `failed`: gives `failed` back when the session was not replaced or too
+// little time is left, otherwise the outcome on the new connection.
+asio::awaitable<ControlFrameOutcome> write_on_replacement(SessionManager& manager, std::string_view session_id,
+                                                          SessionHandle tried, std::vector<std::uint8_t> frame,
+                                                          Clock::time_point deadline, ControlFrameOutcome failed) {
+  auto half =
+      co_await with_deadline(replacement_write_half(manager, session_id, std::move(tried)), left_until(deadline));
+  if (!half || !*half || left_until(deadline) < kReplacementWriteMinimum) co_return failed;
+  co_return co_await run_control_write(std::move(**half), std::move(frame), deadline);
 }
 
 }  // namespace
@@ -154,13 +186,16 @@
     co_return std::nullopt;
   }
   // The session lock is held just long enough to copy the write half; keeping it through the write
-  // could block other users of the session for the whole bound. The handle is passed as a
-  // parameter so that it lives in the coroutine's own frame.
-  TlsWriteHalf half = co_await [](SessionHandle h) -> asio::awaitable<TlsWriteHalf> {
-    auto s = co_await h->lock();
-    co_return s->write_half;
-  }(std::move(handle));
-  auto outcome = co_await send_control_frame_task(std::move(half), std::move(frame), kControlFrameWriteBound);
+  // could block other users of the session for the whole bound.
+  TlsWriteHalf half = co_await copy_write_half(handle);
+  // One deadline for both tries, so that a second one does not extend the bound.
+  const auto deadline = Clock::now() + kControlFrameWriteBound;
+  auto outcome = co_await run_control_write(std::move(half), frame, deadline);
+  // Only a failure gets a second try; after a timeout the deadline has passed.
+  if (outcome.kind == ControlFrameOutcome::Failed) {
+    outcome = co_await write_on_replacement(manager, session_id, std::move(handle), std::move(frame), deadline,
+                                            std::move(outcome));
+  }
   if (!outcome.written()) api_log()->warn("{} session_id={}", control_frame_failure_text(caller), session_id);
   co_return outcome;
 }
